During a cross-fade of the window of terms, the old picture is placed once and then ignores the area it covers. If the area moves, the picture stays behind at the old position. If the area is hidden, the picture goes on fading over whatever takes its place. Ending the cross-fade of one area also removes the pictures of other areas in the same parent, which leaves their content stuck partway through its motion. The picture should keep its place on its area, disappear at once when that area is hidden, and be unaffected by a cross-fade of a neighbouring area.

The picture in a cross-fade is a `SnapshotOverlay`, and it is a child of the area's parent, not of the area. That choice is deliberate: the comment in `crossFade` says that the area may have grown shorter and that the picture must not be cut off while it fades. The price is that Qt no longer ties the picture to the area. A child moves and hides with its parent widget, whereas a sibling does neither.

At present the overlay gets its place from a single `setGeometry` call, computed from `area->pos() + before.at`. The class receives only a pixmap, an offset and the stage, so it does not even know which area it covers. Anything that happens to the area afterwards passes it by.

Movement is the first gap. The window of terms changes just before the cross-fade starts, so a layout pass that moves the area while the picture fades is quite plausible. Suppose the area is at (0, 40) in its parent and `before.at` is (0, 120). The overlay is then placed at (0, 160). If a widget above grows and the area moves to (0, 72), the present overlay stays at (0, 160), 32 pixels above the part it was taken of. With the new code the `Move` event leads to `followArea`, which puts the overlay at (0, 192).

Hiding is the second gap. If the area is hidden while its parent stays visible, the overlay remains a visible child of that parent, and it keeps painting the old columns over whatever is shown instead. Nothing in the present class reacts to this, because the overlay only ever hears about progress.

The third gap is in `endCrossFade`. It collects every direct child of the stage that bears `overlayName` and deletes each one, whichever area was passed. Suppose areas A and B share a parent and A is at progress 0.4 when B starts a cross-fade. `crossFade` ends any earlier one first, so A's overlay is deleted together with its animation. The effect on A's content then gets no further progress and remains at 0.4, so A's columns stay half transparent and shifted. The planning view cross-fades only `m_strip` with `m_columnsBox`, so this probably does not occur today, but the function takes the area as a parameter and should respect it.

All three gaps have one cause, so I give the overlay the area itself. The constructor takes the `ShownPicture`, the offset and the area, and derives its parent from `area->parentWidget()`. It remembers `before.at`, sets its own size from the picture and calls `followArea` for the first placement. That is the same rectangle as the present `setGeometry` call produces, so a cross-fade over an area that stays put starts exactly where it does now.

One alternative is to make the overlay a child of the area, which would bring moving and hiding for free. It would also clip the picture to an area that has become shorter, which is precisely what the existing comment rules out. Another is to recompute the position on every animation tick. That would correct the place a frame late and would still not handle hiding. An event filter on the area reacts to the event itself and does no work when nothing happens. It never consumes the event, since it returns what `QWidget::eventFilter` returns.

For hiding, deleting the overlay straight away would be a mistake: the animation would die with it, and the content would be left with a half-finished effect, as in the two-area case. Instead `finish` sets the animation's current time to its duration. A running `QVariantAnimation` then reports its end value, stops and emits `finished`, so the motion ends the same way as one that runs out by itself. The cleanup that `crossFade` attaches to that signal should therefore apply unchanged. I still want to confirm that it hides the overlay at once and defers its deletion, because `finish` runs inside the overlay's own event filter.

For this the overlay must know its animation, so it creates and configures it itself, and `crossFade` obtains it through `fade`. The animation remains a child of the overlay, so deleting the overlay still deletes it, and code that looks for it there still finds it. `m_fade` is a `QPointer` because the animation is probably deleted as soon as it stops, possibly before the overlay is gone, and a late `Hide` event must not touch a dead object.

In `endCrossFade` each overlay is now asked whether it is over the given area. The class has no `Q_OBJECT`, so the cast is a `dynamic_cast`. `isOver` also returns true when the overlay's own area no longer exists. Such a picture belongs to nobody, and today a call for a new area in the same parent removes it, so I keep that behaviour. The effect on the passed content is still cleared whether or not an overlay was found.

The size is deliberately not adjusted: only `Move` and `Hide` are handled, so an area that becomes shorter or taller leaves the picture at its own size, as the comment demands. Movement of the parent needs no handling, because the overlay is the parent's child. Minimising the window may also deliver `Hide` to the area, and then the cross-fade ends early. That is acceptable, since nobody is watching it.

Tests should pin down four things. After the area moves during a fade, the overlay's position equals the area's position plus the picture's offset, and its size is unchanged. After the area is hidden during a fade, the overlay is hidden and the content has no graphics effect. With two areas in one parent, starting or ending a cross-fade on one leaves the overlay of the other in place, and that fade still runs to its end. Finally, `endCrossFade` on the area itself still removes its overlay immediately.

@@ -2,6 +2,7 @@
 
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -25,13 +26,22 @@
 }
 
 // The picture of the columns from before a cross-fade, laid over them while it fades and slides.
+// It is a sibling of the area it was taken of, and stays with it: it moves when the area moves,
+// and the cross-fade is over at once when the area is hidden.
 class SnapshotOverlay : public QWidget {
 public:
-    SnapshotOverlay(const QPixmap& picture, QPointF toOffset, QWidget* stage)
-        : QWidget(stage)
-        , m_picture(picture)
+    SnapshotOverlay(const ShownPicture& before, QPointF toOffset, QWidget* area)
+        : QWidget(area->parentWidget())
+        , m_area(area)
+        , m_picture(before.picture)
+        , m_at(before.at)
         , m_toOffset(toOffset)
-    {
+        , m_fade(new QVariantAnimation(this))
+    {
+        configure(m_fade, Curve::easeOut);
+        resize(m_picture.deviceIndependentSize().toSize());
+        followArea();
+        area->installEventFilter(this);
         setObjectName(overlayName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -42,7 +52,22 @@
         update();
     }
 
+    // The animation of the cross-fade; it belongs to the overlay.
+    QVariantAnimation* fade() const { return m_fade; }
+    // Whether the picture is one of area, or of an area that is gone.
+    bool isOver(const QWidget* area) const { return !m_area || m_area.data() == area; }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area.data()) {
+            if (event->type() == QEvent::Move)
+                followArea();
+            else if (event->type() == QEvent::Hide)
+                finish();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -51,8 +76,24 @@
     }
 
 private:
+    void followArea()
+    {
+        if (m_area)
+            move(m_area->pos() + m_at);
+    }
+    // Takes the animation to its end, so that it reports its last value and that it finished:
+    // deleting it here would leave the columns halfway through their motion.
+    void finish()
+    {
+        if (m_fade)
+            m_fade->setCurrentTime(m_fade->duration());
+    }
+
+    QPointer<QWidget> m_area;
     QPixmap m_picture;
+    QPoint m_at; // where the picture lies in the area
     QPointF m_toOffset;
+    QPointer<QVariantAnimation> m_fade;
     qreal m_progress = 0;
 };
 
@@ -246,15 +287,13 @@
     const QPointF slide(direction < 0 ? windowSlide : -windowSlide, 0);
     // The picture lies over the part of the area it was taken of, in the area's parent, at its
     // own size: the area may have grown shorter, and the picture is not cut off while it fades.
-    auto* overlay = new SnapshotOverlay(before.picture, slide, stage);
-    overlay->setGeometry(QRect(area->pos() + before.at, before.picture.deviceIndependentSize().toSize()));
+    auto* overlay = new SnapshotOverlay(before, slide, area);
     overlay->raise();
     overlay->show();
     auto* effect = new MotionEffect(content, 1.0, -slide);
     content->setGraphicsEffect(effect);
 
-    auto* animation = new QVariantAnimation(overlay);
-    configure(animation, Curve::easeOut);
+    QVariantAnimation* animation = overlay->fade();
     const QPointer<MotionEffect> guard(effect);
     QObject::connect(animation, &QVariantAnimation::valueChanged, overlay,
                      [overlay, guard](const QVariant& value) {
@@ -275,8 +314,12 @@
 void endCrossFade(QWidget* area, QWidget* content)
 {
     if (QWidget* stage = area->parentWidget()) {
-        for (QWidget* overlay : stage->findChildren<QWidget*>(overlayName, Qt::FindDirectChildrenOnly))
-            delete overlay; // with its animation
+        for (QWidget* child : stage->findChildren<QWidget*>(overlayName, Qt::FindDirectChildrenOnly)) {
+            // Another area in the same parent may have a cross-fade of its own: that one runs on.
+            auto* overlay = dynamic_cast<SnapshotOverlay*>(child);
+            if (overlay && overlay->isOver(area))
+                delete overlay; // with its animation
+        }
     }
     if (content && qobject_cast<MotionEffect*>(content->graphicsEffect()))
         content->setGraphicsEffect(nullptr);
